Sizing or reading an omni-light motion that fails partway damages the caller's record. If memory runs out in FtkInitOmniMotion, or FtkReadOmniMotion meets an error after counting the keys, an existing record has already lost old keys and may hold default keys that come from no file. Where there was no record, a half-made one is left behind. We want both functions to take effect completely or not at all: after a failure an existing record keeps its name and keys, and a null pointer stays null. Successful calls should give the same results as today.

FtkInitOmniMotion works directly on the caller's record. It ensures that the record exists, sizes mPosition in place and, if that succeeds, sizes mColor in place. FtkInitMotionTrack frees a track's old arrays before it allocates the new ones, so a failed allocation comes too late to save anything. The two tracks are also sized one after the other, which means that a failure on the second one leaves the first already replaced.

FtkReadOmniMotion has the same weakness on a larger scale. Its comment promises that an error while counting leaves the old keys in place, and that much holds. After counting, however, FtkReadMotion clears the old tracks, calls the sizing lambda, and only then reads the node header and copies the keys. The header step can fail with ERR_UNFOUND_CHUNK when the node has no NODE_HDR, and by then the old keys are gone.

Take a record with 3 position keys and 2 colour keys, and a node with 5 position keys, 1 colour key and no NODE_HDR. Today the read records ERR_UNFOUND_CHUNK and leaves 5 position keys at (0, 0, 0) and 1 colour key at (1, 1, 1), all with zeroed key headers. Those keys look like a valid motion but come from nowhere. With the new code the same call records the same error, and the record still has its 3 and 2 keys and its old node part.

For sizing, take the same record and ask for 4 and 4 keys, with the colour allocation failing. Today the record ends up with 4 default position keys and an empty colour track. If the position allocation fails instead, the position track is empty and the 2 old colour keys remain. In the new code I build both tracks in local variables and hand them over only when both exist, so either failure leaves 3 and 2 keys. The local position track has to be freed when the colour track fails; the colour track needs no such care, because FtkInitMotionTrack clears a track that it could not complete.

A count of 0 needs attention. FtkInitMotionTrack returns true for it and leaves the track as it was, so a local track would simply stay empty. Handing that empty track over would wipe existing keys, which is a change nobody wants. I therefore replace a track only when its count is not 0. The reader's call with 0 and 0 still just makes an empty record.

The record itself must also be undone when the function made it. FtkEnsureRecord can already report through pCreated whether it allocated the record, so on failure I release it only in that case, and the pointer becomes null again. A caller that releases its record after an error is safe, since FtkReleaseOmniMotion ignores a null record. Code that uses the record after a failed FtkInitOmniMotion without testing the error flag would now meet a null pointer; the toolkit's convention is to test the flag first, so I expect no caller to do that, but the writer's call with n and n is worth a look.

For reading, the obvious alternative is to reorder the steps inside FtkReadMotion. That template serves the other motion modules too, so changing it would alter more than omni-lights. Reading into a fresh record of our own gets the result here: FtkReadMotion sees a null record, the sizing lambda allocates it, and any failure ends with releasing it. Because FtkReadMotion now receives the address of that local pointer, it can no longer notice a null pMotion, so FtkReadOmniMotion has to check this itself and record ERR_INVALID_ARG as before. A null pNode is still caught by FtkReadMotion.

After a successful read, a null *pMotion simply takes the new record. An existing record could be released and its pointer replaced, but that would move it to another address and break anyone who holds a second pointer to it. I clear its tracks, copy the new record over it and free only the new record's own block, because its arrays now belong to the caller's record. Clearing the tracks is what FtkReleaseOmniMotion does as well, so a small ClearTracks helper serves both. The price is one short-lived record per read into an existing one, and old and new keys in memory together for a moment, which I accept.

A test should pin down the node without NODE_HDR, once with a filled record and once with a null pointer, checking the error code, the key counts, the values and the name. It should also check that a good read into a filled record keeps the record's address and replaces both tracks, and that sizing with a count of 0 for one track keeps that track's keys. The allocation failures are harder to provoke and depend on whether the tests can make FtkCalloc fail. The comment in FtkGetOmniMotion about an index past the end should also mention failed reads, since they now leave *pMotion unchanged too.

@@ -23,18 +23,40 @@
   pVisit(COL_TRACK_TAG, pMotion->mColor);
 }
 
+// Frees the keys of both tracks; the record itself and its node part stay.
+void ClearTracks(FtkOmniMotion* pMotion) {
+  VisitTracks(pMotion, [](uint32_t, auto& pTrack) { FtkClearMotionTrack(&pTrack); });
+}
+
 }  // namespace
 
 void FtkInitOmniMotion(FtkContext& pContext, FtkOmniMotion** pMotion, uint32_t pPositionKeys, uint32_t pColorKeys) {
-  if (!FtkEnsureRecord(pContext, pMotion)) return;
-  if (FtkInitMotionTrack(pContext, &(*pMotion)->mPosition, pPositionKeys, FtkPoint{0, 0, 0})) {
-    FtkInitMotionTrack(pContext, &(*pMotion)->mColor, pColorKeys, FtkColor{1, 1, 1});
+  bool lCreated = false;
+  if (!FtkEnsureRecord(pContext, pMotion, &lCreated)) return;
+  // Both tracks are made beside the record and handed over together, so running out of memory
+  // leaves an existing record with its old keys, and no record where there was none.
+  FtkMotionTrack<FtkPoint> lPosition{};
+  FtkMotionTrack<FtkColor> lColor{};
+  if (!FtkInitMotionTrack(pContext, &lPosition, pPositionKeys, FtkPoint{0, 0, 0}) ||
+      !FtkInitMotionTrack(pContext, &lColor, pColorKeys, FtkColor{1, 1, 1})) {
+    FtkClearMotionTrack(&lPosition);
+    if (lCreated) FtkReleaseOmniMotion(pMotion);
+    return;
+  }
+  // A count of 0 leaves that track as it was.
+  if (pPositionKeys != 0) {
+    FtkClearMotionTrack(&(*pMotion)->mPosition);
+    (*pMotion)->mPosition = lPosition;
+  }
+  if (pColorKeys != 0) {
+    FtkClearMotionTrack(&(*pMotion)->mColor);
+    (*pMotion)->mColor = lColor;
   }
 }
 
 void FtkReleaseOmniMotion(FtkOmniMotion** pMotion) {
   if (!pMotion || !*pMotion) return;
-  VisitTracks(*pMotion, [](uint32_t, auto& pTrack) { FtkClearMotionTrack(&pTrack); });
+  ClearTracks(*pMotion);
   FtkFree(*pMotion);
   *pMotion = nullptr;
 }
@@ -48,15 +70,32 @@
 }
 
 void FtkReadOmniMotion(FtkContext& pContext, FtkChunk* pNode, FtkOmniMotion** pMotion) {
-  // Key counts are gathered before the record is touched, so an error while counting leaves the
-  // old keys in place. Then the old tracks are cleared, the record is sized and the keys are
-  // copied in; the node keeps its own arrays.
+  if (!pMotion) {
+    FtkPushError(pContext, ERR_INVALID_ARG);
+    return;
+  }
+  // The node is read into a record of its own, so an error at any step leaves *pMotion as it was.
+  // The keys are copied; the node keeps its own arrays.
+  FtkOmniMotion* lRead = nullptr;
   FtkReadMotion(
-      pContext, pNode, nullptr, pMotion, [](FtkOmniMotion* pRecord, auto&& pVisit) { VisitTracks(pRecord, pVisit); },
+      pContext, pNode, nullptr, &lRead, [](FtkOmniMotion* pRecord, auto&& pVisit) { VisitTracks(pRecord, pVisit); },
       [&](FtkOmniMotion** pRecord, const uint32_t* pCounts, uint32_t) {
         FtkInitOmniMotion(pContext, pRecord, pCounts[0], pCounts[1]);
       },
       [](FtkOmniMotion*) -> FtkMotionTarget* { return nullptr; });
+  if (FtkIsErrorPending(pContext)) {
+    FtkReleaseOmniMotion(&lRead);
+    return;
+  }
+  if (!*pMotion) {
+    *pMotion = lRead;
+    return;
+  }
+  // An existing record keeps its address and takes over the new arrays, so only the block of
+  // lRead is freed.
+  ClearTracks(*pMotion);
+  **pMotion = *lRead;
+  FtkFree(lRead);
 }
 
 void FtkGetOmniMotion(FtkContext& pContext, FtkDatabase* pDatabase, uint32_t pIndex, FtkOmniMotion** pMotion) {
@@ -64,7 +103,8 @@
     FtkPushError(pContext, ERR_INVALID_ARG);
     return;
   }
-  // An index at or past the number of light names calls no reader and leaves *pMotion unchanged.
+  // An index at or past the number of light names calls no reader and leaves *pMotion unchanged;
+  // a read that fails leaves it unchanged too.
   FtkGetMotionByIndex(pContext, pDatabase, pIndex, LIGHT_NODE_TAG, 0, false,
                       [&](FtkChunk* pNode, FtkChunk*) { FtkReadOmniMotion(pContext, pNode, pMotion); });
 }
